The font checks in the ardith road test lean on the same library that supplies the range map. Each position is looked up through the fontfile functions, and the few positions with written-out numbers touch three of the twelve ranges. A mistake shared by the range table and the lookups could pass in the other nine. A failing run also stops at the first wrong glyph and does not say what was found there. Please check every range and every gap against independent numbers, check the lookups against those numbers separately, and make failures show which ranges are wrong and what they hold.

The comment at the top of the namespace sets out the plan of these tests: range_lines turns the library's range table into the map, ardith builds the font, and the result is compared through the fontfile lookups. So the map and the expected answer come from one library. code_at_grid_index turns a position into a code, assigned_index turns that code into a source number, and assigned_index walks the same ranges that go into the map.

The present tests are aware of this, which is why they also name a few positions in plain numbers. The generated font checks positions 94, 1410 and 7801, and the X11 font checks 1410 and 7801. These positions lie in the ranges that begin at 2121, 3021 and 5021. The digits, the Latin letters, the kana, the Greek and the Cyrillic ranges have no written position at all, so the guard against a shared mistake is weakest where the table has most of its rows.

The second weakness is in the reporting. The loop in build_and_check returns at its first difference, because a shifted range would otherwise produce thousands of failures. That reason is sound, but the price is that everything after the first wrong glyph goes unexamined. The message also says only which source glyph was expected, and not which one is there.

My approach is to write down, for each of the twelve ranges, its first and last code, the grid position of the first code, the number of its source glyph, the number of glyphs, and the number of positions without a character before the next range. I call the table kPlacements. Its entries are literals on purpose, because computing them from kAssignedRanges would bring back the dependence I want to remove.

The numbers follow from the layout of the grid, which has 94 cells in a row and starts at 2121. For code 2521 the row is the fifth, so its position is 4 times 94, which is 376, and the ranges before it hold 253 glyphs. For 3021 the row is the sixteenth, so the position is 1410 and the source number is 453. The last range starts at 4418 with source glyph 3418 and has 3384 glyphs, so it ends at position 7801 with source glyph 6801. The gaps add up to 1000, which is 7802 minus 6802.

The font comparison then becomes expect_placements, which takes the table range by range. Within a range it compares glyph after glyph and stops at the first wrong one, and it does the same for the blanks that follow. A range can therefore give at most two failures, and the next range is still examined. This keeps the protection against a flood of failures without giving up the rest of the font.

Take a font in which every glyph from code 2521 on is shifted by one, so that position 376 holds source glyph 252. The present loop reports that code 2521 is not source glyph 253 and returns. With the new comparison the range 2521 to 2576 reports that position 376 holds source glyph 252, not source glyph 253, and the six later ranges each report their own first position, down to 4418 holding 3417. Seven failures with the same offset point at the range lengths, which a single failure does not.

For a blank position, take 108. The present loop turns it into code 222F, finds no assigned index and expects 32 zero bytes. The new loop reaches the same position as the first of the 95 blanks after the range that ends at 222E, and it expects the same zeros. If a glyph had been written there, the message would name it.

Naming what was found needs a search through the source, which origin_of does. It runs only when a glyph is already wrong, so a passing run does not pay for it. In the generated source the first two bytes hold the glyph number, so the answer is unique. In the X11 font two characters may probably share a bitmap, and then the first match is named, which is still a useful hint.

The lookups must not lose their coverage when the font comparison stops using them. I give them a test of their own that visits all 7802 positions and compares assigned_index of code_at_grid_index with the written source number, or with an empty optional in a gap. The font agrees with kPlacements and the lookups agree with kPlacements, so together the two tests still establish that the font agrees with the lookups. A failure now also tells which of the two sides is wrong, and this test runs no program at all.

That lookup test also guards the table itself. It asserts that each range begins exactly where the previous range and its blanks ended, and that the walk ends at 7802. A typing mistake in a position, a length or a gap therefore fails there directly, and no position can drop out of expect_placements unnoticed. It compares the start, end and length of each entry in kAssignedRanges as well, and it uses grid_index on both ends of each range.

The positions that the two font tests spell out today are all contained in the table. Position 1410 is the first glyph of the range at 3021, 7801 is the last glyph of the last range, and 94 lies in the first range, where position and source number are equal. Repeating them after build_and_check would add nothing, so the generated test can end with that call. The X11 test keeps its own check that position 1410 has ink, because the table compares the font with the source and cannot notice a character that is blank in both.

The size check has to stay in front of the comparison. EXPECT does not stop the function, and glyph_at reads from the iterators without any check, so a short file must still make build_and_check return early. The X11 test keeps its ASSERT on the size for the same reason, since it picks a glyph out of the returned font. glyph_at itself only needs to stand earlier, where the comparison can call it.

I considered keeping the lookup loop and adding more single positions to both tests. That would leave the stop at the first difference in place, and it would repeat the numbers in two tests. A table with one row per range covers every glyph and every blank, and a reader can verify a row by hand. What these tests should pin down is the contiguity of the table, the agreement of the lookups with it, and the whole font against it.

@@ -1,9 +1,12 @@
 // The road that romdump feeds: an assigned-order source of 6802 glyphs of
 // 16 by 16 dots and the twelve range lines give a grid-order font of 7802
 // glyphs, every glyph at the position of its JIS code.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -21,9 +24,37 @@
 // Makes a whole font with the real program, once from generated glyphs and once from an X11 font
 // where that is installed. range_lines turns the library's range table into the map, and
 // build_and_check writes source and map, runs ardith and compares the result position by position
-// through the fontfile lookups. Both tests then look at a few positions whose numbers are written
-// out, so that a mistake shared by the table and the lookups would still show.
+// with kPlacements. The numbers there are written out and not computed, so a mistake shared by the
+// library's table and its lookups still shows. A test of its own holds the lookups against the
+// same numbers.
 constexpr std::size_t kGlyph = 32;
+
+// One range of codes with its place in both orders.
+struct Placement {
+    std::uint16_t first;  // the first and the last code
+    std::uint16_t last;
+    int grid;    // position of the first code in the grid order
+    int source;  // number of its glyph in the assigned order
+    int count;   // glyphs in the range
+    int blanks;  // positions without a character between this range and the next
+};
+
+// Position = (first byte - 21h) * 94 + (second byte - 21h). The counts add up to 6802 and the
+// blanks to 1000. Do not derive these from kAssignedRanges: they are here to check it.
+constexpr std::array<Placement, 12> kPlacements{{
+    {0x2121, 0x222E, 0, 0, 108, 95},
+    {0x2330, 0x2339, 203, 108, 10, 7},
+    {0x2341, 0x235A, 220, 118, 26, 6},
+    {0x2361, 0x237A, 252, 144, 26, 4},
+    {0x2421, 0x2473, 282, 170, 83, 11},
+    {0x2521, 0x2576, 376, 253, 86, 8},
+    {0x2621, 0x2638, 470, 339, 24, 8},
+    {0x2641, 0x2658, 502, 363, 24, 38},
+    {0x2721, 0x2741, 564, 387, 33, 15},
+    {0x2751, 0x2771, 612, 420, 33, 765},
+    {0x3021, 0x4F53, 1410, 453, 2965, 43},
+    {0x5021, 0x737E, 4418, 3418, 3384, 0},
+}};
 
 // The twelve range lines as romdump prints them ("%u %u %u \n").
 std::string range_lines() {
@@ -39,8 +70,44 @@
     return lines;
 }
 
-// Builds the grid-order font from an assigned-order source, checks it glyph
-// by glyph against the source and returns it.
+// The index must be below the number of glyphs in the font; callers check the size first.
+Bytes glyph_at(const Bytes& font, std::size_t index) {
+    return Bytes(font.begin() + index * kGlyph, font.begin() + (index + 1) * kGlyph);
+}
+
+// Says for a failure message what a wrong glyph is: the first source glyph with the same dots.
+std::string origin_of(const Bytes& glyph, const Bytes& assigned) {
+    if (glyph == Bytes(kGlyph, 0)) return "a blank";
+    for (std::size_t n = 0; n < assigned.size() / kGlyph; ++n)
+        if (glyph == glyph_at(assigned, n)) return "source glyph " + std::to_string(n);
+    return "dots of no source glyph";
+}
+
+// Compares the whole font with kPlacements. Each loop stops at its first wrong position, which
+// keeps a shifted range from producing thousands of failures; the other ranges are still checked.
+void expect_placements(const Bytes& grid, const Bytes& assigned) {
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(::testing::Message() << "range " << std::hex << p.first << " to " << p.last);
+        for (int i = 0; i < p.count; ++i) {
+            const Bytes found = glyph_at(grid, p.grid + i);
+            if (found == glyph_at(assigned, p.source + i)) continue;
+            ADD_FAILURE() << "position " << p.grid + i << " holds " << origin_of(found, assigned)
+                          << ", not source glyph " << p.source + i;
+            break;
+        }
+        // The positions after the range must keep the zeros that -m gave them.
+        const int gap = p.grid + p.count;
+        for (int index = gap; index < gap + p.blanks; ++index) {
+            const Bytes found = glyph_at(grid, index);
+            if (found == Bytes(kGlyph, 0)) continue;
+            ADD_FAILURE() << "unassigned position " << index << " holds " << origin_of(found, assigned);
+            break;
+        }
+    }
+}
+
+// Builds the grid-order font from an assigned-order source, checks every
+// position of it against kPlacements and returns it.
 Bytes build_and_check(const TempDir& dir, const Bytes& assigned) {
     // 6802 * 32 bytes. This function returns a value, so it can use only EXPECT here: the ASSERT
     // macros return without one.
@@ -70,35 +137,35 @@
               "3418( 109376), 5021(\x98\x9f) -> 737e(\xea\x9e)\n");
     Bytes grid = kt_test::read_bytes(dir / "font16");
     EXPECT_EQ(grid.size(), 7802u * kGlyph);  // the -m file of 7801 glyphs grew by code 737E
-    // EXPECT does not stop the function, and the loop below would read past the end of a shorter
-    // file.
+    // EXPECT does not stop the function, and expect_placements would read past the end of a
+    // shorter file.
     if (grid.size() != 7802u * kGlyph) return grid;
-    for (int index = 0; index < 7802; ++index) {
-        const std::uint16_t code = fontfile::code_at_grid_index(index);
-        const Bytes at_grid(grid.begin() + index * kGlyph, grid.begin() + (index + 1) * kGlyph);
-        // The test asks whether there is a number, not whether it is nonzero: source glyph 0, code
-        // 2121, counts as assigned.
-        if (std::optional<int> n = fontfile::assigned_index(code)) {
-            const Bytes from_source(assigned.begin() + *n * kGlyph, assigned.begin() + (*n + 1) * kGlyph);
-            if (at_grid != from_source) {
-                // Returning at the first difference keeps one shifted range from producing
-                // thousands of failures.
-                ADD_FAILURE() << "code " << std::hex << code << " is not source glyph " << std::dec << *n;
-                return grid;
-            }
-        } else if (at_grid != Bytes(kGlyph, 0)) {
-            // 7802 - 6802 = 1000 positions have no character. They must keep the zeros that -m
-            // gave them.
-            ADD_FAILURE() << "unassigned code " << std::hex << code << " is not blank";
-            return grid;
-        }
-    }
+    expect_placements(grid, assigned);
     return grid;
 }
 
-// The index must be below the number of glyphs in the font; callers assert the size first.
-Bytes glyph_at(const Bytes& font, std::size_t index) {
-    return Bytes(font.begin() + index * kGlyph, font.begin() + (index + 1) * kGlyph);
+// Runs no program: when a font test fails and this one passes, the lookups are not to blame.
+TEST(ArdithRoad, LookupsAgreeWithTheWrittenPositions) {
+    ASSERT_EQ(fontfile::kAssignedRanges.size(), kPlacements.size());
+    int position = 0;
+    for (std::size_t k = 0; k < kPlacements.size(); ++k) {
+        const Placement& p = kPlacements[k];
+        SCOPED_TRACE(::testing::Message() << "range " << std::hex << p.first << " to " << p.last);
+        EXPECT_EQ(fontfile::kAssignedRanges[k].start, p.first);
+        EXPECT_EQ(fontfile::kAssignedRanges[k].end, p.last);
+        EXPECT_EQ(fontfile::range_length(fontfile::kAssignedRanges[k]), p.count);
+        EXPECT_EQ(fontfile::grid_index(p.first), p.grid);
+        EXPECT_EQ(fontfile::grid_index(p.last), p.grid + p.count - 1);
+        // The rows of kPlacements join without a hole, so expect_placements misses no position.
+        ASSERT_EQ(p.grid, position);
+        for (int i = 0; i < p.count + p.blanks; ++i, ++position) {
+            std::optional<int> expected;
+            if (i < p.count) expected = p.source + i;
+            ASSERT_EQ(fontfile::assigned_index(fontfile::code_at_grid_index(position)), expected)
+                << "position " << position;
+        }
+    }
+    EXPECT_EQ(position, 7802);
 }
 
 TEST(ArdithRoad, GeneratedPatternsReachTheirGridPositions) {
@@ -110,15 +177,7 @@
         for (unsigned k = 0; k < kGlyph; ++k)
             assigned.push_back(static_cast<std::uint8_t>(k < 2 ? (k == 0 ? n >> 8 : n) : (n * 31 + k * 7) ^ 0x5A));
     TempDir dir;
-    Bytes grid = build_and_check(dir, assigned);
-    // build_and_check returns the font even when its checks fail, so the size is asserted again
-    // before glyphs are picked out.
-    ASSERT_EQ(grid.size(), 7802u * kGlyph);
-    EXPECT_EQ(glyph_at(grid, 1410), glyph_at(assigned, 453));   // code 3021
-    EXPECT_EQ(glyph_at(grid, 7801), glyph_at(assigned, 6801));  // code 737E, the last one
-    // The first range fills positions 0 to 107 without a gap, so index and source number are still
-    // the same here.
-    EXPECT_EQ(glyph_at(grid, 94), glyph_at(assigned, 94));      // code 2221
+    build_and_check(dir, assigned);
 }
 
 // The X11 font j78-16 holds exactly the 6802 characters of JIS C 6226-1978,
@@ -176,9 +235,8 @@
     ASSERT_EQ(assigned.size(), 6802u * kGlyph);
     Bytes grid = build_and_check(dir, assigned);
     ASSERT_EQ(grid.size(), 7802u * kGlyph);
-    EXPECT_EQ(glyph_at(grid, 1410), glyph_at(assigned, 453));
-    EXPECT_NE(glyph_at(grid, 1410), Bytes(kGlyph, 0));  // 亜 has ink
-    EXPECT_EQ(glyph_at(grid, 7801), glyph_at(assigned, 6801));
+    // kPlacements compares font and source, so it would not notice a character blank in both.
+    EXPECT_NE(glyph_at(grid, 1410), Bytes(kGlyph, 0));  // code 3021, 亜, has ink
 }
 
 }  // namespace
